When a driver passes `ExFreePool` a pointer that is not the start of allocated pool, the verifier records the same sentence whatever the pointer was. A double free, a pointer into the middle of a live block and a stray address all read alike, so the driver's author has to work out which mistake it is. Extend that finding: for a recently freed pool block, give its size and tag and say it was freed already; for a pointer inside a live block, give the offset, size and tag. Otherwise the text stays as it is.

`ExFreePool` looks the pointer up in `Pool()` by its exact address. If the lookup fails, it records "ExFreePool of a block that is not allocated pool" and returns without freeing anything. That refusal is right, but the finding carries no detail about the pointer, and the code has more to offer at that moment than it says.

Two mistakes are the likely ones in a driver. The first is freeing a block twice, and the second is freeing a pointer that has been advanced past the start of its buffer. The emulated driver here frees `ext->Buffer` from two places, so a double free is quite a realistic slip. The finding cannot recognise it because `Pool().erase(it)` discards the size and tag just before the memory is released. The second mistake needs no new bookkeeping: the live block is still in an ordered map, and only the exact lookup misses it.

For the interior pointer I take `upper_bound` of the address, step back one entry and compare the distance with that block's size. For the double free I keep a short list of released blocks with address, size and tag. One alternative would be to leave freed entries in `Pool()` with a flag, but every walk over the map would then have to skip them, and the map would grow with each new address. A separate list leaves the meaning of `Pool()` alone. It holds the last 256 blocks, which bounds the memory and is probably ample, since a second free usually follows the first fairly soon.

Take a block of 100 bytes with tag 0x656C6554, which `TagText` renders as 'Tele'. If it is freed twice, the second call today gives only the general sentence. With the change, that sentence continues with ": it was a block of 100 bytes with tag 'Tele', freed already". If the block is still live and the driver frees its address plus 16, today's text is again the general one, and the new text ends with ": it points 16 bytes into a block of 100 bytes with tag 'Tele'". In both cases the call still returns without touching memory.

Address reuse needs some care, because `malloc` may hand out a freed address again. If the address becomes the start of a new pool block, the exact lookup succeeds and the list is never consulted. If it falls inside a larger live block, I check live blocks first, so the finding states something that is true now. If the same address has been freed several times, the search runs from the newest record backwards and reports the latest size and tag. Should the address have gone to memory outside the pool, the record still describes the last pool block known there, which is why the text says "it was".

The boundaries are simple. An offset equal to the block's size lies past its end, so it does not count as inside. A null pointer sorts before every block and matches no record, so it keeps today's exact text, as does an address the pool knows nothing about. I leave the driver's name out of the description: the list outlives drivers, so keeping a `DriverImage` pointer in it would be unsafe, and the tag normally identifies the allocation well enough.

The memory that `FreeDriverPool` reclaims from a departing driver has to enter the list too. Otherwise an older record for the same address could describe the wrong block. Both places record the block before `std::free` runs, and both must hold `g_pool_mu`. `ExFreePool` takes it at the top of its inner scope, and I still have to confirm it for the reclaiming loop. The list is allocated once and never destroyed, so a late shutdown can still use it.

A test should free a block twice and look for its size, its tag and "freed already", then free a pointer 16 bytes into a live block and look for that offset. It should also free the address of a local variable and expect the general sentence with nothing after it. Finally, the live block should still be freeable through its proper address without a further finding.

@@ -2,6 +2,7 @@
 // verifier can name what a driver still holds when it goes.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 #include "state.h"
@@ -34,6 +35,47 @@
   return text;
 }
 
+// The pool blocks freed last, newest at the back, so that a second free can be told from
+// the free of a stray pointer. Never destroyed, as the pool itself.
+struct FreedBlock {
+  void* address;
+  size_t size;
+  ULONG tag;
+};
+constexpr size_t kFreedKept = 256;
+std::deque<FreedBlock>& Freed() {
+  static auto* value = new std::deque<FreedBlock>;
+  return *value;
+}
+
+// Called with g_pool_mu held, before the block's memory is released.
+void RememberFreed(void* p, const Allocation& block) {
+  if (Freed().size() == kFreedKept) Freed().pop_front();
+  Freed().push_back({p, block.size, block.tag});
+}
+
+std::string BlockText(size_t size, ULONG tag) {
+  return "a block of " + std::to_string(size) + " bytes with tag '" + TagText(tag) + "'";
+}
+
+// What the pool knows of an address that does not start an allocated block, as the end of
+// a finding; empty when it knows nothing. Called with g_pool_mu held.
+std::string DescribeBadFree(void* p) {
+  // Live blocks first: a freed address may lie in a block allocated since.
+  auto it = Pool().upper_bound(p);
+  if (it != Pool().begin()) {
+    --it;
+    size_t offset = uintptr_t(p) - uintptr_t(it->first);
+    if (offset < it->second.size)
+      return ": it points " + std::to_string(offset) + " bytes into " +
+             BlockText(it->second.size, it->second.tag);
+  }
+  for (auto block = Freed().rbegin(); block != Freed().rend(); ++block)
+    if (block->address == p)
+      return ": it was " + BlockText(block->size, block->tag) + ", freed already";
+  return "";
+}
+
 }  // namespace
 
 void FreeDriverPool(DriverImage* driver) {
@@ -46,6 +88,7 @@
         continue;
       }
       left[it->second.tag] += it->second.size;
+      RememberFreed(it->first, it->second);
       std::free(it->first);
       it = Pool().erase(it);
     }
@@ -98,11 +141,12 @@
     std::lock_guard<std::mutex> guard(g_pool_mu);
     auto it = Pool().find(P);
     if (it == Pool().end()) {
-      Finding("ExFreePool of a block that is not allocated pool");
+      Finding("ExFreePool of a block that is not allocated pool" + DescribeBadFree(P));
       return;
     }
     if (it->second.type == PagedPool && CurrentIrql() > APC_LEVEL)
       Finding("paged pool freed at IRQL " + std::to_string(CurrentIrql()));
+    RememberFreed(P, it->second);
     Pool().erase(it);
   }
   std::free(P);
